While a message box is open, pressing it changes nothing on the screen. The box closes only on release, so the user cannot tell whether the press was taken, or that sliding out of the box before release cancels the tap. Please make OK show visibly when the pen is held at a point where releasing it would close the box, and return to its normal look when the pen slides out or a cancelled tap ends. A box must not draw over a newer one in front of it. What closes a box, its resting look and its text layout stay as they are.

BoxProc already has the right rule for a tap. WM_LBUTTONDOWN stores in pressedInside whether the press fell inside the box, and WM_LBUTTONUP sets closed only when pressedInside is true and the release is inside as well. None of this reaches the screen. The handlers touch two flags and return 0, so the box looks the same from the moment it opens until it goes away.

That matters because the rule is not obvious to the person holding the pen. The whole box is the target, not just the word OK, and nothing happens until release. Someone who presses and holds gets no sign that the press counted. Someone who slides out to cancel gets no sign that the cancel worked.

The cue should therefore mean exactly one thing: releasing here closes the box. That is the condition WM_LBUTTONUP evaluates, pressedInside together with InBox for the current position. If I compute the highlight from the same two values, it cannot disagree with the outcome. WM_MOUSEMOVE has no case of its own in BoxProc today, so it needs one, because the answer changes as the pen crosses the edge of the box.

For the look, I swap the colours of OK: a white button with grey lettering while the press is live, and grey with white lettering otherwise. Inverting the whole box would mean drawing the caption and every text line again, so Box would have to keep the text or a view of it. Redrawing one rectangle around OK needs nothing but the overlay.

That rectangle must not touch the message. The loop in Draw lets a line end at kBoxBottom - kTextHeight - 16 at the latest, which is 300 with kBoxBottom at 340 and kTextHeight at 24. OK starts at kBoxBottom - kTextHeight - 10, which is 306. I make 300 the top of the button and place the word 6 pixels below it, so the word stays at 306 and ends at 330. The button's bottom edge is 336, which clears the frame, since the frame is 2 pixels thick and begins at 338.

Using kOkButton.top in the loop condition ties the two together. The limit is still 300, so the same lines fit as before, but anyone who later moves the button's top moves the text limit with it. The resting look does not change either: DrawOk with highlighted false fills grey over an area that Draw has already filled with the same grey, then writes the white word where it is now.

BoxProc can only draw if it can reach the overlay, which is a local inside ShowMessageBox. A pointer in Box, set right after Draw, is enough. It is null until then, and UpdateOk returns early on null. Messages that arrive while PlaceWindow and MakeForegroundWindow run are harmless, because at that point the wanted state and the drawn state are both false. The pointer is stale once the block ends, so no message may reach BoxProc for this box between that point and its removal from the open list. The end of ShowMessageBox has to be checked for that.

The awkward case is a second box. A box's caller may open another one meanwhile, and other processes have boxes too. The overlay's Show puts its whole buffer on the screen, so an older box that reacts to a late pen message would paint over the newer one. This can really happen: the press lands on the older box, a new one opens, and the release probably still goes to the window that took the press.

Checking that the box is the last entry in open would cover only this thread. ForegroundWindow answers for the whole unit, and ShowMessageBox makes each box the foreground window once it is placed, so UpdateOk compares against that. A small window remains in which another process could come to the front between the check and Show. Closing it would mean holding the shared lock while drawing, which I do not think a highlight justifies.

Skipping the draw creates a follow-up problem. If the release arrives while a newer box is in front, the older box should lose its highlight but may not draw yet. When the newer overlay ends, it puts back the image it saved, and that image still has OK inverted. So Box keeps two flags, wantHighlight for what should be shown and highlighted for what its own overlay last drew. On WM_ACTIVATE with anything but WA_INACTIVE, UpdateOk brings the two into line. This relies on activation passing back after the newer overlay has gone, which its order of clean-up should give.

Take a press at (400, 320). Under the present lines, pressedInside becomes true and the screen stays as it was. Under the new lines, wantHighlight becomes true as well, and OK turns white with grey lettering. If the pen slides to (700, 320), x is past kBoxRight, which is 680. Today that move goes to the default handling; with the new case, wantHighlight turns false and OK returns to white on grey. Releasing there leaves closed false, both now and afterwards.

If the pen slides back to (400, 320) before release, the highlight returns and the release closes the box, as it does today. A press that starts at (50, 50) sets pressedInside to false, so moving into the box afterwards shows nothing, and releasing there closes nothing. On a release that closes the box I skip the redraw, because the overlay is about to go and a flash of the resting look would only flicker. Moves that leave the answer unchanged cost one comparison, since UpdateOk returns when the two flags agree.

One side effect deserves a mention. The buffer holds the screen as it was when the overlay was made, so a redraw also puts that older background back around the box. If a program underneath has drawn meanwhile, its output disappears at the press instead of when the box closes. The overlay is meant to restore that same image at its end anyway, so I accept this.

Tests should send pen messages to an open box and look at a pixel in the button away from the lettering, for example (350, 310): grey at rest, white after a press inside, grey after a move outside, white again after moving back. A press outside followed by a move inside must leave it grey. A release outside must leave the box open. One more test should open a second box during a press on the first, release to the first, and check that the second box's pixels are untouched. The ordinary tap must still return IDOK.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box as a full-screen topmost window, with the box itself drawn on a screen
  * overlay. ShowMessageBox records the box in the table the unit shares, then serves the thread's
- * messages until BoxProc marks the box closed. A tap inside the box or a WM_CLOSE does that. Other
- * processes can list the open boxes from the table and close one by posting WM_CLOSE to its
+ * messages until BoxProc marks the box closed. A tap inside the box or a WM_CLOSE does that. While
+ * the pen is held where its release would close the box, OK is drawn with its colours swapped.
+ * Other processes can list the open boxes from the table and close one by posting WM_CLOSE to its
  * window.
  */
 #include "platform/win/message_box.h"
@@ -28,6 +29,14 @@
 constexpr std::u16string_view kClassName = u"platform.message-box";
 constexpr int kTextHeight = 24;
 
+// The OK button, centred at the bottom of the box and clear of its frame. At rest it has the box's
+// own colour, so only the word shows. It marks no target of its own: a tap anywhere in the box
+// counts.
+constexpr int kOkWidth = 120;
+constexpr int kOkMargin = 6;  // above and below the word
+constexpr PixRect kOkButton{(pixbase::kScreenWidth - kOkWidth) / 2, kBoxBottom - kTextHeight - 16,
+                            (pixbase::kScreenWidth + kOkWidth) / 2, kBoxBottom - 16 + 2 * kOkMargin};
+
 // The window covers the whole screen from (0, 0), so pen positions relative to it are screen
 // positions and compare directly with the box's edges. Right and bottom lie outside.
 bool InBox(LParam lParam) {
@@ -41,7 +50,32 @@
   Hwnd window = kNoWindow;
   bool pressedInside = false;
   bool closed = false;
+  // The box's drawing; null until ShowMessageBox has drawn the box.
+  detail::ScreenOverlay* overlay = nullptr;
+  // Whether OK should be highlighted now, and whether the overlay last drew it so. They differ
+  // while another window is in front, as the box may not draw then.
+  bool wantHighlight = false;
+  bool highlighted = false;
 };
+
+// Draws OK into the overlay's buffer, over whichever look it had before.
+void DrawOk(detail::ScreenOverlay& overlay, bool highlighted) {
+  const std::uint16_t background = highlighted ? detail::kWhite565 : detail::kGrey565;
+  const std::uint16_t lettering = highlighted ? detail::kGrey565 : detail::kWhite565;
+  overlay.Fill(kOkButton, background);
+  overlay.Text(u"OK", pixbase::kScreenWidth / 2, kOkButton.top + kOkMargin, kTextHeight, lettering, true);
+}
+
+// Brings OK on the screen into line with wantHighlight.
+void UpdateOk(Box& box) {
+  if (!box.overlay || box.highlighted == box.wantHighlight) return;
+  // Show puts the whole buffer on the screen, which would cover a newer box, of this process or
+  // another. The change is made up for when this box is activated again.
+  if (ForegroundWindow() != box.window) return;
+  DrawOk(*box.overlay, box.wantHighlight);
+  box.overlay->Show();
+  box.highlighted = box.wantHighlight;
+}
 
 // The open boxes of this thread, the newest last (a box's caller may open another meanwhile).
 thread_local std::vector<Box*> open;
@@ -61,12 +95,28 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       box->pressedInside = InBox(lParam);
-      return 0;
+      box->wantHighlight = box->pressedInside;
+      UpdateOk(*box);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The same condition as for the release below, so the highlight tells what a release here
+      // would do. It goes when the pen slides out and returns when it slides back in.
+      box->wantHighlight = box->pressedInside && InBox(lParam);
+      UpdateOk(*box);
+      return 0;
+    case WM_ACTIVATE:
+      // A newer box that was in front puts back the image it found, in which OK may have a look
+      // that is out of date by now.
+      if (wParam != WA_INACTIVE) UpdateOk(*box);
+      return DefaultWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
       // Both press and release must fall inside the box, anywhere in it and not just on OK.
       // Sliding out before the release cancels the tap.
       if (box->pressedInside && InBox(lParam)) box->closed = true;
       box->pressedInside = false;
+      box->wantHighlight = false;
+      // A closed box is about to leave the screen; drawing it at rest first would only flicker.
+      if (!box->closed) UpdateOk(*box);
       return 0;
     case WM_CLOSE:  // the control command
       box->closed = true;
@@ -96,9 +146,10 @@
   }
   // One line per line of the text, as many as the box holds above its OK.
   std::size_t start = 0;
-  // A line must end 40 pixels above the bottom edge; OK starts at 34 above it, which leaves a gap
-  // of 6. Lines that do not fit are left out.
-  while (start <= text.size() && y + kTextHeight <= kBoxBottom - kTextHeight - 16) {
+  // A line must end where the OK button begins or above it, since the button is filled again
+  // whenever its look changes and would wipe out text under it. Lines that do not fit are left
+  // out.
+  while (start <= text.size() && y + kTextHeight <= kOkButton.top) {
     std::size_t end = text.find(u'\n', start);
     // The last line ends at the text's end, so start becomes size + 1 and the loop stops. An empty
     // text makes one pass and draws nothing.
@@ -110,7 +161,7 @@
     y += kTextHeight + 4;
     start = end + 1;
   }
-  overlay.Text(u"OK", pixbase::kScreenWidth / 2, kBoxBottom - kTextHeight - 10, kTextHeight, detail::kWhite565, true);
+  DrawOk(overlay, false);
   overlay.Show();
 }
 
@@ -171,6 +222,9 @@
     // the window is destroyed.
     detail::ScreenOverlay overlay;
     Draw(overlay, text, caption);
+    // From here on BoxProc may redraw OK. The box leaves the thread's list right after this block,
+    // before any further message is served, so BoxProc never uses the overlay once it is gone.
+    box.overlay = &overlay;
     PlaceWindow(window, HWND_TOPMOST, 0, 0, pixbase::kScreenWidth, pixbase::kScreenHeight, SWP_SHOWWINDOW);
     MakeForegroundWindow(window);
     // Also stops when the window is gone, since no message could then set closed and the loop
